A watched run that is given environment variables deletes those names from the test process afterwards, even when they had a value before the run. A setting the test process started with is therefore lost to whatever runs later in the same process. After a run, each variable passed to it should have its earlier value again, or be absent if it was absent before.

`ScopedEnvironment` sets the run's variables in the test process itself so that the child inherits them. Its destructor then calls `SetEnvironmentVariableA` with `nullptr` for each name, which deletes the variable. That is right only for names that did not exist beforehand, and the class keeps no record of whether they did. The interface promises that the variables are set for the run only, and deleting an inherited value goes further than that. Take a process where `TEMP` is `C:\Temp` and a run that passes `TEMP` as `D:\Run`. The child gets `D:\Run` under the present code, but afterwards `TEMP` is gone, and a later run that does not pass it starts a child without it. With the change, `TEMP` is `C:\Temp` again once the object is destroyed.

The constructor is the place to record the earlier state, because it is the last moment at which the old values still exist. The alternative is to build a separate environment block for the child and leave the test process alone. However, `ProcessOptions` offers only a working directory, a time-out and creation flags, so that would mean widening the process runner's interface for something this class can settle itself. I keep the inheritance and replace the stored copy of the variables with a list of names, old values and a flag for whether each existed.

I read all the earlier states before setting anything. If a list names `MODE` twice, with `a` and then `b`, reading and setting in a single loop would record `a` as the second entry's earlier value, and restoring in list order would leave `a` behind. With two loops, both entries hold the state from before the run, so the order of restoring does not matter. It also means that an allocation failure while recording leaves the environment untouched.

An empty variable needs care, because an empty value and a missing variable are different states. `GetEnvironmentVariableA` returns zero for a missing variable, and I do not want to rely on the size query returning a non-zero count for an empty one on every platform, Wine included. So I clear the last error first and treat the variable as missing only when the result is zero and the error is `ERROR_ENVVAR_NOT_FOUND`. For a value such as `abc`, the size query returns 4 including the terminator, and the second call returns 3, which trims the string to its real length.

Callers that pass names the test process does not have see no difference, since those are still deleted. A test should set a variable, run a program with another value for it and expect the first value afterwards. It should also cover a variable that was absent, one that was empty and a name listed twice. It still has to be checked that no existing test counts on a variable it set beforehand being deleted by a run, though that seems unlikely.

@@ -4,7 +4,8 @@
  * windows, then gathers new ones from window events and from polls. ProcessTracker names every
  * process that the test process's job reports, on a thread of its own. RunWatched sets the
  * environment and starts the child, then pumps window events on its own thread while another
- * thread waits for the child. Finally it stops both watchers and collects their lists.
+ * thread waits for the child. Finally it stops both watchers and collects their lists, and the
+ * environment variables it set get back the state they had before the run.
  */
 #include "support/WatchedRun.h"
 
@@ -248,20 +249,45 @@
 
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const Environment& variables) : m_variables(variables) {
-        // Set in this process so the child inherits them; the destructor removes each name rather
-        // than restoring any earlier value.
-        for (const auto& variable : m_variables)
+    explicit ScopedEnvironment(const Environment& variables) {
+        // All earlier states are read before the first variable is set, so a name listed twice
+        // still gets back what it had before the run.
+        for (const auto& variable : variables) m_earlier.push_back(Read(variable.first));
+        // Set in this process so the child inherits them; the destructor gives each name its
+        // earlier value back, or removes it when it had none.
+        for (const auto& variable : variables)
             SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
     }
     ~ScopedEnvironment() {
-        for (const auto& variable : m_variables) SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+        for (const auto& earlier : m_earlier)
+            SetEnvironmentVariableA(earlier.name.c_str(), earlier.existed ? earlier.value.c_str() : nullptr);
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    Environment m_variables;
+    struct EarlierVariable {
+        std::string name;
+        std::string value;
+        bool existed = false;
+    };
+
+    static EarlierVariable Read(const std::string& name) {
+        EarlierVariable earlier;
+        earlier.name = name;
+        // A size of zero alone does not prove that the variable is missing: it may be empty. The
+        // last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        earlier.existed = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size != 0) {
+            earlier.value.resize(size);  // with the terminating null, which the second call leaves out
+            earlier.value.resize(GetEnvironmentVariableA(name.c_str(), &earlier.value[0], size));
+        }
+        return earlier;
+    }
+
+    std::vector<EarlierVariable> m_earlier;
 };
 
 }  // namespace
